The loading message writers fail badly in two cases. When the buffer is too small, they return 0 but may already have overwritten its start with a broken message. When the position is 12 or above, they return a normal length for a message that ParseLoadingMessage refuses, so the sender has no sign that it will be lost. In both cases, the header, chat and progress writers should return 0 and leave the buffer exactly as it was. Messages that fit and come from a position in the match must keep their present bytes and lengths.

Each of the three writers builds its message the same way. It constructs a CByteWriter over the whole of out, writes the kind, the position and the remaining fields, and only at the end asks writer.Ok() whether everything fitted. The return value is therefore right about the buffer size, but the answer comes after the writing has been done. The position is copied into the message without being looked at.

The late check matters because CByteWriter is bounds-checked per write, not per message. A write that does not fit writes nothing, yet the earlier writes that did fit stay in the buffer. Take WriteLoadingProgress with position 5 and a buffer of 8 bytes. Today the kind 2 and the position 5 fill all 8 bytes, the percent fails, and the function returns 0 over a buffer that now holds the start of a progress message. A caller that reuses a buffer loses its old content to a call that reported failure.

The unchecked position is the more misleading case, because there the writer reports success. Take WriteLoadingProgress with position 12, percent 50.0f and a buffer of 12 bytes. Today it returns 12 and the buffer holds a complete message. The documented positions are 0 to 11, and ParseLoadingMessage returns 0 for 12 or above, so any receiver that uses the parser drops the message. The sender is the one place where the mistake can be noticed early, and at present it is told that all is well.

I want both checks to happen before the first byte is written, which means knowing the message size beforehand. That is easy here. A header takes kHeaderBytes plus 4 bytes for each id kept, a chat takes kChatHeaderBytes plus the cut text length plus 1 for the NUL, and a progress takes kProgressBytes. The values n and length are already computed before the writer is constructed, so the ids and the text are still cut as they are now, and the size follows from the result.

I put the checks in one helper, StartMessage, which also writes the kind and the position, since every message starts with those two words. It returns a std::optional<CByteWriter>, so a writer function only gets something to write with once the position and the size have been accepted. A plain bool check in front of each existing constructor would also work, but then a later fourth writer could forget it without anything looking wrong. Clearing the buffer after a failure is no real alternative, because the previous content would be gone all the same.

StartMessage hands the CByteWriter only the first size bytes of out, not the whole span. If someone later adds a field and forgets to adjust the size, the extra write fails and the final Ok() check turns the result into 0, even in a roomy buffer. For that reason I keep the Ok() check in each return statement, although with the present fields it cannot fail once StartMessage has succeeded.

With the new lines, the 8-byte progress call is refused because kProgressBytes is 12, and the buffer keeps whatever it held. The call with position 12 returns 0, also with the buffer untouched. A progress message from position 11 in a 12-byte buffer still returns 12 with the same three words in the same order. The boundaries are exact: a header with two ids takes 28 bytes, so a 28-byte buffer is accepted and a 27-byte one is refused, just as the field-by-field checks decide today.

Callers see one difference in return values, namely 0 for a position outside the match. The loading screen sizes its buffers from kMaxPayload, kChatMaxBytes and kProgressBytes, so the size refusal should not concern it. It probably already treats 0 as nothing to send, but that still has to be checked for the position case. The fuzz target writes back only messages that have parsed, so their positions are always in range and its round trip is unaffected.

I considered refusing a percent that is not a finite number as well, and decided against it. The fuzz target parses a message, writes it again and traps if the result does not parse, so a writer stricter than the parser would break that round trip. The position rule has no such problem, because the parser already enforces it. The float's bit pattern therefore goes out as it is given.

A test should fill a buffer with a marker byte and call each writer once with a buffer one byte too small and once with position 12, expecting 0 and every marker byte intact. It should also call each writer with a buffer of exactly the message size and position 11, expecting the full length. For the chat, "hello all" makes a convenient case, since it takes 12 + 9 + 1 = 22 bytes. The comment at the top of the file describes when the writers return 0, so it has to mention the position and the untouched buffer too.

@@ -2,14 +2,17 @@
  * Reads and writes the loading screen's messages, each starting with a kind and a player position
  * as 32-bit words: a header then carries an item count, card level, observer flag and that many
  * item ids, a chat carries a mode and text closed by a NUL, and a progress carries a float's bit
- * pattern. The writers return the bytes written, or 0 when the buffer could not take them all. The
- * parser returns 1 only when the whole message read and its position and counts fit.
+ * pattern. The writers return the bytes written. When the buffer cannot take the whole message, or
+ * the position is outside the match and the parser would refuse it, they return 0 and leave the
+ * buffer as it was. The parser returns 1 only when the whole message read and its position and
+ * counts fit.
  */
 #include "screens/game/LoadingMessages.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "commands/PlayerSlots.h"
 #include "net/ByteReader.h"
@@ -17,6 +20,19 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// Starts a message of size bytes in out with its kind and position; the caller writes the rest.
+// Gives nothing, and leaves out untouched, when the position is outside the match or the whole
+// message does not fit. The writer ends at size, so fields that outgrow it fail its Ok().
+std::optional<CByteWriter> StartMessage(std::span<uint8_t> out, LoadingMessage::Kind kind, uint32_t position,
+                                        size_t size) {
+    if (position >= kPlayerSlots || size > out.size()) return std::nullopt;
+    CByteWriter writer(out.first(size));
+    writer.WriteU32(kind);
+    writer.WriteU32(position);
+    return writer;
+}
+
 }  // namespace
 
 int ParseLoadingMessage(std::span<const uint8_t> payload, LoadingMessage* out) {
@@ -62,14 +78,14 @@
                           std::span<const uint32_t> itemIds) {
     // Ids past kMaxItemIds are dropped, and the count written matches the ids that follow.
     const size_t n = std::min(itemIds.size(), LoadingMessage::kMaxItemIds);
-    CByteWriter writer(out);
-    writer.WriteU32(LoadingMessage::KIND_HEADER);
-    writer.WriteU32(position);
-    writer.WriteU32(static_cast<uint32_t>(n));
-    writer.WriteU32(cardLevel);
-    writer.WriteU32(observer);
-    for (size_t i = 0; i < n; ++i) writer.WriteU32(itemIds[i]);
-    return writer.Ok() ? writer.Position() : 0;
+    const size_t size = LoadingMessage::kHeaderBytes + 4 * n;
+    std::optional<CByteWriter> writer = StartMessage(out, LoadingMessage::KIND_HEADER, position, size);
+    if (!writer) return 0;
+    writer->WriteU32(static_cast<uint32_t>(n));
+    writer->WriteU32(cardLevel);
+    writer->WriteU32(observer);
+    for (size_t i = 0; i < n; ++i) writer->WriteU32(itemIds[i]);
+    return writer->Ok() ? writer->Position() : 0;
 }
 
 size_t WriteLoadingChat(std::span<uint8_t> out, uint32_t position, uint32_t chatMode, std::string_view text) {
@@ -78,19 +94,19 @@
     // A received text may hold a NUL; what follows it was never part of the line.
     text = text.substr(0, std::min(text.find('\0'), text.size()));
     const size_t length = platform::Cp949CutLength(text, room);
-    CByteWriter writer(out);
-    writer.WriteU32(LoadingMessage::KIND_CHAT);
-    writer.WriteU32(position);
-    writer.WriteU32(chatMode);
-    writer.WriteBytes(text.data(), length);
-    writer.WriteU8(0);
-    return writer.Ok() ? writer.Position() : 0;
+    const size_t size = LoadingMessage::kChatHeaderBytes + length + 1;
+    std::optional<CByteWriter> writer = StartMessage(out, LoadingMessage::KIND_CHAT, position, size);
+    if (!writer) return 0;
+    writer->WriteU32(chatMode);
+    writer->WriteBytes(text.data(), length);
+    writer->WriteU8(0);
+    return writer->Ok() ? writer->Position() : 0;
 }
 
 size_t WriteLoadingProgress(std::span<uint8_t> out, uint32_t position, float percent) {
-    CByteWriter writer(out);
-    writer.WriteU32(LoadingMessage::KIND_PROGRESS);
-    writer.WriteU32(position);
-    writer.WriteU32(std::bit_cast<uint32_t>(percent));
-    return writer.Ok() ? writer.Position() : 0;
+    std::optional<CByteWriter> writer =
+        StartMessage(out, LoadingMessage::KIND_PROGRESS, position, LoadingMessage::kProgressBytes);
+    if (!writer) return 0;
+    writer->WriteU32(std::bit_cast<uint32_t>(percent));
+    return writer->Ok() ? writer->Position() : 0;
 }
